The locator tests check only what the registry line does alone: the program's own folder is left empty, there is no remembered choice, and no start uses --game-folder. So the order in which these places are tried is untested here, and a mix-up would quietly open the wrong installation. Please cover that order in this file. The program's own folder beats the registry, the registry beats a folder the player chose earlier, and --game-folder overrides the registry even when its folder holds no game. Also cover a registry folder that lacks a needed file. The existing cases must keep their checks.

The locator fixture, PrefixLocatorTest, builds a prefix with a game on drive C: and then closes off the other places a game could turn up. The program's own folder is a new empty folder, the home folder is empty, and the comment above `home` says there is no launcher and no remembered choice. That isolation is right for testing how one registry line is read. It also means that the registry never has a rival in these tests, so nothing here shows how its folder ranks against one.

The locator's contract does give a ranking. The folder from --game-folder is used and no other. Without that option comes the program's own folder if it holds SH3.EXE, then the registry's folder, then the folder chosen before, then a launcher's installation. After that, each required file must exist. If two of those steps were swapped, the registry cases would still pass, because only one place ever holds a usable game.

A player with two installations would notice such a swap as settings that land in the wrong game. No message appears in that situation, because a game was in fact found. That is why I want the order pinned down by tests that have two complete games available at once.

The first obstacle is the fixture's shape. PrefixLocatorTest derives from WithParamInterface<LocatorCase>, and a plain TEST_F test on a parameterised fixture has no parameter to read. The ordering tests need several starts and different set-ups, so forcing them into LocatorCase would add fields that most rows leave blank. I therefore move the set-up into a plain base class, GamePrefixTest, and keep PrefixLocatorTest as a thin class that adds the parameter. The suite name stays, so the existing cases keep their names.

The second obstacle is telling two games apart. SetUp writes TC0=1 into main.cfg for both games in the prefix, and the parameterised test reads that value back through the returned path. I build on this: a game placed outside the prefix gets TC0=2. The number read back then says which installation was taken, and it also proves that the folder is usable.

I considered comparing the returned path with the temporary folder's own spelling. That would tie the tests to how the locator writes a host path, which is a separate question from the order. Reading the setting is the stronger check for this purpose, since it would also fail on a path that looks right but leads nowhere. The existing exact comparison for registry values stays in the parameterised test.

The loop over kHelmtuneFiles followed by the main.cfg line already occurs twice in SetUp, and a third game would repeat it again. WriteNeededFiles takes over both uses, with the TC0 value as an argument. It still writes main.cfg after the loop, because the loop makes that file empty. It does not write the executable, because SetUp deliberately spells that name SH3.EXE in one game and sh3.exe in the other, and I want to keep that difference.

For the program's own folder, take an InstalledPath of C:\Games\SH3\ as the example. Under the present fixture appFolder is empty, so the game on drive C: is found and TC0 reads as 1. In the new test appFolder also holds SH3.EXE and the needed files, the registry line is the same, and the expected value is 2. A locator that asked the registry first would return 1 and fail.

The remembered choice needs more than one start. In the first start the registry names C:\Other\, which exists but holds only readme.txt. The recording toolkit answers the message with its first button, OK, and hands over the chosen folder. I expect one message, one chooser, no end of the program and a TC0 of 2. Because the home folder is temporary and XDG_CONFIG_HOME is unset, the choice should be stored below that home folder and not in the tester's own settings.

The following starts then check the rank from both sides. With the registry still naming C:\Other\, and again with no value at all, the start must be silent and give 2. Once the registry names C:\Games\SH3\, the same remembered choice is still there, yet the answer must be 1. This last step matters most: without it, a locator that always preferred the remembered folder would pass.

The option has two outcomes worth testing. With --game-folder naming the second game, the registry's good entry must lose and TC0 must be 2. With the option naming the OTHER folder inside the prefix, the start must fail although the registry could supply a game, because the option means that folder and no other. I check for an empty result, one message, a line on the terminal and exit status 1. I leave the wording alone, and I do not check whether a chooser appears, because the contract is less explicit on that point.

The last gap concerns the required files. If German.cfg is deleted from the game on drive C:, the registry's folder still holds SH3.EXE, so a game was found but is incomplete. That counts as a failure other than finding nothing, so the player gets a stop message and the program ends with status 1 without opening a folder chooser. I check that the deletion really happened before the start, since a misspelt path would otherwise make the test fail for a misleading reason.

WriteGameKey writes the registry file for the new tests from kKeyLine, without an "#arch=" line, so the prefix counts as 32-bit and the reader falls back to the Wow6432Node key. The parameterised test goes on writing its own text. Sharing one writer would change the input of cases that already work, and their input should stay exactly as it is.

Several new starts make the same three checks: which game was taken, no message, and no end of the program. ExpectSilentStart holds them in one place and accepts a command line, which is empty by default. Its failures would all point to the same lines, so the test with several starts adds a SCOPED_TRACE before each call to say which start went wrong. Launcher installations stay out of these tests, because their layout has nothing to do with the registry.

@@ -1,5 +1,7 @@
 // The registry reader on a Wine host: values read from the registry files
-// of a Wine prefix made in a temporary folder, and the game locator on top.
+// of a Wine prefix made in a temporary folder, and the game locator on top:
+// what it makes of the registry's folder, and how that folder ranks among
+// the other places a game can be found in.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -492,9 +494,9 @@
 };
 
 // Adds a game on drive C: to the prefix and shuts out the other places a game could turn up: the
-// program's folder, the working folder and the home folder. What is found then depends on the
-// registry line alone.
-class PrefixLocatorTest : public WinePrefixTest, public ::testing::WithParamInterface<LocatorCase> {
+// program's folder, the working folder and the home folder. Until a test adds a game elsewhere,
+// what is found depends on the registry line alone.
+class GamePrefixTest : public WinePrefixTest {
 protected:
     // Lays out two complete games and one folder without a game, then moves the process into a
     // decoy folder. The override of the program's folder and the working folder are state of the
@@ -503,18 +505,12 @@
     {
         // The game, spelt in other letter cases than the registry's value.
         prefix.Write("drive_c/GAMES/sh3/SH3.EXE", "");
-        for (const auto& f : kHelmtuneFiles)
-            prefix.Write("drive_c/GAMES/sh3/" + f, "");
-        // Written after the loop, which makes each needed file empty. The setting lets the test
-        // prove that the folder it was given can be read from.
-        prefix.Write("drive_c/GAMES/sh3/data/Cfg/main.cfg", "[TIME COMPRESSION]\nTC0=1\n");
-        // A folder that exists but holds no SH3.EXE, for the case that points to C:\Other\.
+        WriteNeededFiles(prefix, "drive_c/GAMES/sh3/", "1");
+        // A folder that exists but holds no SH3.EXE, for the cases that point to C:\Other\.
         prefix.Write("drive_c/OTHER/readme.txt", "");
         // A game in folders named in Cyrillic, Greek and Chinese.
-        for (const auto& f : kHelmtuneFiles)
-            prefix.Write(kUnicodeGame + f, "");
+        WriteNeededFiles(prefix, kUnicodeGame, "1");
         prefix.Write(kUnicodeGame + "sh3.exe", "");
-        prefix.Write(kUnicodeGame + "data/Cfg/main.cfg", "[TIME COMPRESSION]\nTC0=1\n");
         prefix.MakeFolder("dosdevices");
         std::filesystem::create_directory_symlink("../drive_c", prefix.Host("dosdevices/c:"));
         // The program's own folder holds no game; the working folder does.
@@ -536,8 +532,44 @@
         EXPECT_EQ(chdir(oldWorkFolder.c_str()), 0);
     }
 
-    // Named as the program's own folder and left empty. The message must not list it among the
-    // places searched.
+    // Makes each needed file below `at`, which ends in "/" or is empty for `folder` itself. The
+    // setting TC0 lets a test prove that the folder it was given can be read from, and tell which
+    // game it is. SH3.EXE is left to the caller, as its letter case varies.
+    static void WriteNeededFiles(const TempFolder& folder, const std::string& at, const std::string& tc0)
+    {
+        for (const auto& f : kHelmtuneFiles)
+            folder.Write(at + f, "");
+        // Written after the loop, which makes each needed file empty.
+        folder.Write(at + "data/Cfg/main.cfg", "[TIME COMPRESSION]\nTC0=" + tc0 + "\n");
+    }
+    // A complete game outside the prefix, with TC0=2 where the games in the prefix have TC0=1.
+    static void WriteOtherGame(const TempFolder& folder)
+    {
+        folder.Write("SH3.EXE", "");
+        WriteNeededFiles(folder, "", "2");
+    }
+    // The game's key with `valueLine` in it. Without an "#arch=" line the prefix counts as 32-bit,
+    // and the reader falls back to the Wow6432Node key.
+    void WriteGameKey(const std::string& valueLine) const
+    {
+        prefix.Write("system.reg", RegFile(kKeyLine + valueLine + "\n"));
+    }
+    static std::string TimeCompressionIn(const std::string& folder)
+    {
+        return ReadINI(folder + "data\\Cfg\\main.cfg", "TIME COMPRESSION", "TC0");
+    }
+    // One start of the program that must find the game with this TC0 without a word.
+    static void ExpectSilentStart(const std::string& tc0, const std::string& commandLine = "")
+    {
+        RecordingToolkit toolkit;
+        toolkit.commandLine = commandLine;
+        EXPECT_EQ(TimeCompressionIn(LocateGameFolder(toolkit, kHelmtuneFiles)), tc0);
+        EXPECT_TRUE(toolkit.messages.empty());
+        EXPECT_FALSE(toolkit.ended);
+    }
+
+    // Named as the program's own folder and left empty by SetUp. While it holds no game, the
+    // message must not list it among the places searched.
     TempFolder appFolder;
     TempFolder workFolder;
     std::string oldWorkFolder;
@@ -551,6 +583,9 @@
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", std::nullopt};
 };
 
+// The registry line varies, and no other place holds a game.
+class PrefixLocatorTest : public GamePrefixTest, public ::testing::WithParamInterface<LocatorCase> { };
+
 // One body serves both outcomes: an empty expectedText means that the game is found without a
 // word, anything else that the player is told and the program ends.
 TEST_P(PrefixLocatorTest, FindsTheGameOrSaysWhy)
@@ -571,7 +606,7 @@
         EXPECT_FALSE(toolkit.ended);
         // Reads the setting through the returned path, whose letter case differs from the disk's
         // in some cases. That proves the folder is usable and not merely well spelt.
-        EXPECT_EQ(ReadINI(folder + "data\\Cfg\\main.cfg", "TIME COMPRESSION", "TC0"), "1");
+        EXPECT_EQ(TimeCompressionIn(folder), "1");
     } else {
         // The message word for word, then where the game was looked for
         // and the offer to choose the folder, which the player declines.
@@ -651,5 +686,83 @@
         LocatorCase{"ExpandValueIsNoValue", "\"InstalledPath\"=str(2):\"C:\\\\Games\\\\SH3\\\\\"", "", kM2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---------------------------------------------------------------------------
+// How the registry's folder ranks among the other places. TC0 tells which game was taken: 1 for the
+// one on drive C:, 2 for the one that the test puts elsewhere.
+
+const std::string kNamesTheGame = "\"InstalledPath\"=\"C:\\\\Games\\\\SH3\\\\\"";
+const std::string kNamesNoGame = "\"InstalledPath\"=\"C:\\\\Other\\\\\"";
+
+TEST_F(GamePrefixTest, TheProgramsOwnFolderComesBeforeTheRegistry)
+{
+    WriteGameKey(kNamesTheGame);
+    WriteOtherGame(appFolder);
+    ExpectSilentStart("2");
+}
+
+// Several starts that share one home folder, where the choice is remembered.
+TEST_F(GamePrefixTest, AChosenFolderIsRememberedButComesAfterTheRegistry)
+{
+    TempFolder chosen;
+    WriteOtherGame(chosen);
+    WriteGameKey(kNamesNoGame);
+
+    // With no answers queued, the toolkit accepts the offer to choose the folder.
+    RecordingToolkit first;
+    first.chosenFolders.push_back(chosen.Logical());
+    EXPECT_EQ(TimeCompressionIn(LocateGameFolder(first, kHelmtuneFiles)), "2");
+    EXPECT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.folderRequests.size(), 1u);
+    EXPECT_FALSE(first.ended);
+
+    {
+        SCOPED_TRACE("the registry still names a folder without the game");
+        ExpectSilentStart("2");
+    }
+    {
+        SCOPED_TRACE("the registry names no folder");
+        WriteGameKey("");
+        ExpectSilentStart("2");
+    }
+    {
+        // The choice is still remembered, so only the order can lead to drive C:.
+        SCOPED_TRACE("the registry names the game");
+        WriteGameKey(kNamesTheGame);
+        ExpectSilentStart("1");
+    }
+}
+
+// The option means that folder and no other, whether or not it holds a game.
+TEST_F(GamePrefixTest, TheGameFolderOptionOverridesTheRegistry)
+{
+    TempFolder named;
+    WriteOtherGame(named);
+    WriteGameKey(kNamesTheGame);
+    ExpectSilentStart("2", "--game-folder \"" + sh3::testing::Utf8Of(named.Host("")) + "\"");
+
+    RecordingToolkit wrong;
+    wrong.commandLine = "--game-folder \"" + sh3::testing::Utf8Of(prefix.Host("drive_c/OTHER")) + "\"";
+    EXPECT_EQ(LocateGameFolder(wrong, kHelmtuneFiles), "");
+    EXPECT_EQ(wrong.messages.size(), 1u);
+    EXPECT_FALSE(wrong.terminalLines.empty());
+    EXPECT_TRUE(wrong.ended);
+    EXPECT_EQ(wrong.exitStatus, 1);
+}
+
+// The game is found but incomplete, so the player is told and is not asked for another folder.
+TEST_F(GamePrefixTest, AMissingNeededFileEndsTheProgram)
+{
+    WriteGameKey(kNamesTheGame);
+    ASSERT_TRUE(std::filesystem::remove(prefix.Host("drive_c/GAMES/sh3/data/Roster/German.cfg")));
+
+    RecordingToolkit toolkit;
+    EXPECT_EQ(LocateGameFolder(toolkit, kHelmtuneFiles), "");
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].icon, MsgIcon::Stop);
+    EXPECT_TRUE(toolkit.folderRequests.empty());
+    EXPECT_TRUE(toolkit.ended);
+    EXPECT_EQ(toolkit.exitStatus, 1);
+}
+
 }  // namespace
 }  // namespace sh3
